The event id table tests trust the table they are testing. If an id loses its row or moves to another kind, several checks dereference null or read a derived event's fields from an object of the wrong class, so the run can crash or report a meaningless value. The preset spot checks also sit in one long test that frees each record by hand and leaks it when an assertion stops the test early. I want such a table mistake to show up as an ordinary failure that identifies the id, with preset checks grouped by subject and all current expectations kept.

These tests exist to catch mistakes in the id table, so they should behave well when the table is wrong. At present several of them behave well only when it is right. `EdgeIds` reads `FindEventRow(79042100)->object` straight away, and it reads `first.record->kind` without first checking that the factory made a record. If one of those ids dropped out of the table, the process would probably die on a null pointer, and the remaining tests in the binary would go with it.

The casts are a quieter version of the same problem. `EdgeIds` turns the record of 79231200 into a `CSNpcSignalEvent` and reads `Condition`. The comment beside it says that this is safe only because the agreement test showed the object to be large enough. But the agreement test uses `EXPECT_GE`, which does not stop anything, and a filtered run may not execute it at all. A cast should be justified in the place where it happens.

`PresetSpotChecks` has both weaknesses and one of its own. Its `loaded` lambda calls `SetUp` on whatever `CreateEventRecord` returns, although that function returns null for an unlisted id. Each record must then be passed to `drop` by hand. The gas case contains an `ASSERT_NE` on `Outlets`, and when that assertion fails the test returns before `drop(gas)`, so the record leaks and the star, NPC appear, link, starter, trap and timed checks are skipped.

The test support already provides the ownership I need. `OwnedRecord` creates the object, sets it up, and destroys and frees it when it goes out of scope, and it holds null for an unknown id. The `loaded` and `drop` pair repeats that by hand, with only the `Param` write and the `Load` in addition. I therefore build on `OwnedRecord` instead of writing a second holder.

The central piece is a helper, `CheckSetUpEvent`, which takes the class, the expected kind, the id and a callable. It asserts that the record exists, that its cached kind is the expected one, and that `EventObjectSize` of its object is at least the size of the class. Only then does it perform the cast and run the callable. A second helper, `CheckLoadedEvent`, does the same but writes `Param` and loads the event first.

I considered a typed accessor that returns a pointer to the derived class. The trouble is that a fatal assertion can only be used in a function returning void, so the accessor would have to return null on a mismatch and each caller would need its own guard. With a callable, the mismatch is handled once, and the field reads simply do not run. The assertion also leaves only the helper, so the next case in the same test still gets its turn.

Comparing sizes alone would not be enough to justify the cast. Two different event classes with a single extra word could easily have the same size, and a record of one would then pass as the other. That is why the caller states the kind explicitly. The helper also compares `KindClassSize(kind)` with `sizeof(Event)`, which catches most mistakes where a test names a kind and a class that do not belong together.

One detail of the load needs care. The event classes have no virtual functions, and several of them, the bridge and in-game animation events for example, declare a `Load` of their own that hides the one in `EventRecord`. Calling `event.Load()` on the derived type could therefore bypass the dispatch that applies the id's preset. `CheckLoadedEvent` binds an `EventRecord` reference and calls `Load` through it, which is the call that the present `loaded` lambda makes. `Param` is still written after the set-up and before the load.

Take 79015500 as an example. Today the record is cast to `CSMovieEvent` and `StartCondition` is expected to be 600, which remains the expectation. Suppose the table moved this id to `kDoor`. The present lines would read the bytes of a `CSDoorEvent` as if they were a movie's fields, and the message would compare 600 with an arbitrary number. With the helper, the kind comparison fails first, the trace carries 79015500, and the field is never read.

For a stage exit, take 79080800. It must still load condition 500, flag 0 and target 8. The comment there already states that the target is the event's own stage, but the code only compares against a hand-written number. `Stage()` computes (79080800 - 79000000) / 10000, which is 8, so I also compare `Target` with `Stage()` for the four exits. The other three give 1, 6 and 42, which match their written targets. I do not extend this to the rest of the stage exits, because an exit that leads elsewhere may exist.

The preset checks then split naturally into stage exits, last NPC, toxic gas, start conditions, the boss gauge and the timed event. A failure's test name then already says which area broke. The boss gauge case reads `BossGaugeRequest`, which belongs to the common head, so it needs no cast and uses `OwnedRecord` directly with a null check. The set-up values that are not zero move out of `EdgeIds` into a test of their own, because they are not about edge ids.

`FixedConditionResults` has a lambda that returns a value, so it cannot contain a fatal assertion. I let it return -1 when there is no record. `CheckCondition` answers only 0 or 1, so -1 fails either expectation, and the failure text contains the `condition(...)` expression with its id. The nine expectations can then stay as they are. The lambda needs an explicit `int32_t` return type, since its two returns would otherwise deduce different types.

The remaining gaps are small ones of the same sort. The agreement test reads `row->kind` without checking `row`, the loop over the ids that keep `EventType` 0 does not check its record, and the checks on the effect-burst ids and on ids 0 to 9 do not say which id failed. The three object lookups become a loop over id and object pairs, so that one null check serves all of them.

What matters for verification is that no expectation disappears: all numbers in the present spot checks must reappear with the same id and the same `Param`, including 5401007 for the last NPC and 45 for the timed event. The new conditions, meaning the kinds and object sizes, are ones that the present casts already rely on, so they should hold for the current table. A useful manual check would be to change one row's kind temporarily and confirm that the failure names the id and that the other cases still run.

@@ -1,6 +1,7 @@
 // The id table against the lists it was made from: every id resolves to
 // one kind whose object, event type and routines agree in every operation;
-// the counts per kind; the ids at the edges of the classes.
+// the counts per kind; the ids at the edges of the classes; the values
+// that the set-up and the presets store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,34 @@
     }
 }
 
+// Hands `check` the set-up object of `id` as an `Event`, the class of `kind`. When the id has no
+// record, is of another kind or has too small an object, the test fails and `check` does not run.
+template <typename Event, typename Check>
+void CheckSetUpEvent(EventKind kind, int32_t id, Check check)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(KindClassSize(kind), sizeof(Event)) << "the class is not the kind's";
+    OwnedRecord owned(id);
+    ASSERT_NE(owned.record, nullptr);
+    ASSERT_EQ(owned.record->kind, kind);
+    ASSERT_GE(EventObjectSize(owned.record->object), sizeof(Event));
+    check(static_cast<Event &>(*owned.record));
+}
+
+// The same for the object after its load with `param`.
+template <typename Event, typename Check>
+void CheckLoadedEvent(EventKind kind, int32_t id, int32_t param, Check check)
+{
+    CheckSetUpEvent<Event>(kind, id, [param, &check](Event &event) {
+        // The load must be the record's own dispatch: a class may have a Load that hides it.
+        EventRecord &record = event;
+        // Param is written after SetUp and before Load, so Load sees the value the caller passes.
+        record.Param = param;
+        record.Load();
+        check(event);
+    });
+}
+
 TEST(EventIdTable, EveryListedIdHasOneKindAndTheKindsCountAsListed)
 {
     const std::vector<int32_t> ids = ListedIds();
@@ -112,6 +141,7 @@
     for (const int32_t id : ListedIds()) {
         const EventIdRow *row = FindEventRow(id);
         OwnedRecord owned(id);
+        ASSERT_NE(row, nullptr) << id;
         EventRecord *record = owned.record;
         ASSERT_NE(record, nullptr) << id;
         // The record must carry the same kind and object as the row the lookup returned. The type
@@ -140,8 +170,8 @@
         // 79292750 is not on a hundred, yet it resolves. Lookup covers the whole band, although
         // `ListedIds` only counts its hundreds.
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->kind, EventKind::kEffectBurst);
-        EXPECT_EQ(row->object, EventObject::kBare);
+        EXPECT_EQ(row->kind, EventKind::kEffectBurst) << id;
+        EXPECT_EQ(row->object, EventObject::kBare) << id;
     }
     ASSERT_NE(FindEventRow(79293800), nullptr);
     // The hundred right after the band already belongs to another kind.
@@ -155,36 +185,54 @@
     }
     for (int32_t id = 0; id <= 9; ++id) {
         OwnedRecord owned(id);
-        ASSERT_NE(owned.record, nullptr);
+        ASSERT_NE(owned.record, nullptr) << id;
         // Each of the ids 0 to 9 builds a record whose set-up stores EventType 19.
-        EXPECT_EQ(owned.record->EventType, 19);
+        EXPECT_EQ(owned.record->EventType, 19) << id;
     }
     OwnedRecord first(79010000);
+    ASSERT_NE(first.record, nullptr);
     EXPECT_EQ(first.record->kind, EventKind::kFirstEvent);
     // The extra fields of a few ids.
-    EXPECT_EQ(FindEventRow(79042100)->object, EventObject::kDoorWithFlags);
-    EXPECT_EQ(FindEventRow(79041900)->object, EventObject::kDoor);
-    EXPECT_EQ(FindEventRow(79041500)->object, EventObject::kInGameAnm79041500);
+    const std::map<int32_t, EventObject> objects = {
+        {79042100, EventObject::kDoorWithFlags},
+        {79041900, EventObject::kDoor},
+        {79041500, EventObject::kInGameAnm79041500},
+    };
+    for (const auto &[id, object] : objects) {
+        const EventIdRow *row = FindEventRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->object, object) << id;
+    }
     // Kinds that keep EventType 0 after the set-up.
     for (const int32_t id : {79230300, 79231200, 79253000, 79012900, 79010400, 79305000}) {
         OwnedRecord owned(id);
+        ASSERT_NE(owned.record, nullptr) << id;
         EXPECT_EQ(owned.record->EventType, 0) << id;
     }
-    // The set-up values that are not zero.
-    OwnedRecord signal(79231200);
-    // The cast is safe only because the agreement test showed that this id's object is at least a
-    // `CSNpcSignalEvent`.
-    EXPECT_EQ(static_cast<CSNpcSignalEvent *>(signal.record)->Condition, 200);
-    OwnedRecord talk(79010300);
-    EXPECT_EQ(static_cast<CSNpcTalkEvent *>(talk.record)->Ready, 1);
-    OwnedRecord zone(79230300);
-    EXPECT_EQ(static_cast<CSHeroZoneEvent *>(zone.record)->Ninth, 8);
+}
+
+// The set-up values that are not zero, read before any load.
+TEST(EventIdTable, SetUpValues)
+{
+    CheckSetUpEvent<CSNpcSignalEvent>(EventKind::kNpcSignal, 79231200, [](const auto &signal) {
+        EXPECT_EQ(signal.Condition, 200);
+    });
+    CheckSetUpEvent<CSNpcTalkEvent>(EventKind::kNpcTalk, 79010300, [](const auto &talk) {
+        EXPECT_EQ(talk.Ready, 1);
+    });
+    CheckSetUpEvent<CSHeroZoneEvent>(EventKind::kHeroZone, 79230300, [](const auto &zone) {
+        EXPECT_EQ(zone.Ninth, 8);
+    });
 }
 
 TEST(EventIdTable, FixedConditionResults)
 {
-    auto condition = [](int32_t id) {
+    auto condition = [](int32_t id) -> int32_t {
         OwnedRecord owned(id);
+        // No condition answers -1, so an id without a record fails its line below.
+        if (owned.record == nullptr) {
+            return -1;
+        }
         owned.record->Load();
         // The condition is read at time zero right after Load, before the owner goes out of scope.
         // The results below therefore depend on the preset alone and not on any stage state.
@@ -201,84 +249,101 @@
     EXPECT_EQ(condition(79012400), 1);  // a stage exit with code 400
 }
 
-TEST(EventIdTable, PresetSpotChecks)
-{
-    auto loaded = [](int32_t id, int32_t param) {
-        EventRecord *record = CreateEventRecord(id);
-        // Param is written after SetUp and before Load, so Load sees the value the caller passes.
-        record->SetUp();
-        record->Param = param;
-        record->Load();
-        return record;
-    };
-    auto drop = [](EventRecord *record) {
-        // Each record made by `loaded` must go through `drop`, Destroy and then the free, or it
-        // stays allocated.
-        record->Destroy();
-        FreeEventObject(record);
+TEST(EventIdTable, StageExitPresets)
+{
+    struct StageExitCase {
+        int32_t id;
+        int32_t condition;
+        int flag;
+        int32_t target;
+    };
+    const StageExitCase cases[] = {
+        {79012400, 400, 1, 1},
+        {79062200, 300, 1, 6},
+        {79422000, 500, 1, 42},
+        {79080800, 500, 0, 8},
     };
     // Stage exits: the target is the event's own stage.
-    for (const auto &[id, condition, flag, target] :
-         std::vector<std::tuple<int32_t, int32_t, int, int32_t>>{{79012400, 400, 1, 1},
-                                                                 {79062200, 300, 1, 6},
-                                                                 {79422000, 500, 1, 42},
-                                                                 {79080800, 500, 0, 8}}) {
+    for (const StageExitCase &expected : cases) {
         // The expected target is the two digits after 79 in the id. For example, 79422000 leads to
         // stage 42 and 79080800 to stage 8. 79080800 also shows a stage exit whose flag is 0.
-        EventRecord *record = loaded(id, 0);
-        auto *exit = static_cast<CSStageExitEvent *>(record);
-        EXPECT_EQ(exit->Condition, condition) << id;
-        EXPECT_EQ(exit->Flag, flag) << id;
-        EXPECT_EQ(exit->Target, target) << id;
-        drop(record);
-    }
+        CheckLoadedEvent<CSStageExitEvent>(EventKind::kStageExit, expected.id, 0, [&expected](const auto &exit) {
+            EXPECT_EQ(exit.Condition, expected.condition);
+            EXPECT_EQ(exit.Flag, expected.flag);
+            EXPECT_EQ(exit.Target, expected.target);
+            EXPECT_EQ(exit.Target, exit.Stage());
+        });
+    }
+}
+
+TEST(EventIdTable, LastNpcPresets)
+{
     // Last NPC: the preset's payload unless Param names another.
-    EventRecord *last = loaded(79040200, 0);
-    EXPECT_EQ(static_cast<CSLastNpcEvent *>(last)->Payload, 5401004);
-    drop(last);
+    CheckLoadedEvent<CSLastNpcEvent>(EventKind::kLastNpc, 79040200, 0, [](const auto &last) {
+        EXPECT_EQ(last.Payload, 5401004);
+    });
     // With Param 5401007 the loaded payload becomes 5401007 instead of the preset's 5401004.
-    last = loaded(79040200, 5401007);
-    EXPECT_EQ(static_cast<CSLastNpcEvent *>(last)->Payload, 5401007);
-    drop(last);
-    last = loaded(79161800, 0);
+    CheckLoadedEvent<CSLastNpcEvent>(EventKind::kLastNpc, 79040200, 5401007, [](const auto &last) {
+        EXPECT_EQ(last.Payload, 5401007);
+    });
     // This preset has no payload of its own and sets UseLinked instead.
-    EXPECT_EQ(static_cast<CSLastNpcEvent *>(last)->Payload, 0);
-    EXPECT_EQ(static_cast<CSLastNpcEvent *>(last)->UseLinked, 1);
-    drop(last);
-    // Movies, gas, stars, codes and values.
-    EventRecord *movie = loaded(79015500, 0);
-    EXPECT_EQ(static_cast<CSMovieEvent *>(movie)->StartCondition, 600);
-    drop(movie);
-    EventRecord *boss = loaded(79080100, 0);
-    EXPECT_EQ(boss->BossGaugeRequest, 1);
-    drop(boss);
-    EventRecord *gas = loaded(79181400, 0);
-    // ASSERT guards the dereference on the next line.
-    ASSERT_NE(static_cast<CSToxicGasEvent *>(gas)->Outlets, nullptr);
-    EXPECT_EQ(static_cast<CSToxicGasEvent *>(gas)->Outlets->count, 2);
-    EXPECT_EQ(static_cast<CSToxicGasEvent *>(gas)->File2, nullptr);
-    drop(gas);
-    EventRecord *star = loaded(79334100, 0);
-    // 50.0f is exact in a float, so an exact comparison is enough.
-    EXPECT_EQ(static_cast<CSStarEffectEvent *>(star)->TimeLimit, 50.0f);
-    drop(star);
-    EventRecord *appear = loaded(79293800, 0);
-    EXPECT_EQ(static_cast<CSNpcAppearEvent *>(appear)->Condition, 400);
-    drop(appear);
-    EventRecord *link = loaded(79013500, 0);
-    EXPECT_EQ(static_cast<CSLinkStarterEvent *>(link)->Condition, 1);
-    drop(link);
-    EventRecord *starter = loaded(79070600, 0);
-    EXPECT_EQ(static_cast<CSTalkStarterEvent *>(starter)->Condition, 200);
-    drop(starter);
-    EventRecord *trap = loaded(79421700, 0);
-    EXPECT_EQ(static_cast<CSTrapNoticeEvent *>(trap)->Condition, 300);
-    drop(trap);
-    EventRecord *timed = loaded(79362800, 45);
+    CheckLoadedEvent<CSLastNpcEvent>(EventKind::kLastNpc, 79161800, 0, [](const auto &last) {
+        EXPECT_EQ(last.Payload, 0);
+        EXPECT_EQ(last.UseLinked, 1);
+    });
+}
+
+TEST(EventIdTable, ToxicGasPreset)
+{
+    CheckLoadedEvent<CSToxicGasEvent>(EventKind::kToxicGas, 79181400, 0, [](const auto &gas) {
+        // ASSERT guards the dereference on the next line.
+        ASSERT_NE(gas.Outlets, nullptr);
+        EXPECT_EQ(gas.Outlets->count, 2);
+        EXPECT_EQ(gas.File2, nullptr);
+    });
+}
+
+// The codes and values that decide when an event starts or how long it may take.
+TEST(EventIdTable, ConditionPresets)
+{
+    CheckLoadedEvent<CSMovieEvent>(EventKind::kMovie, 79015500, 0, [](const auto &movie) {
+        EXPECT_EQ(movie.StartCondition, 600);
+    });
+    CheckLoadedEvent<CSStarEffectEvent>(EventKind::kStarEffect, 79334100, 0, [](const auto &star) {
+        // 50.0f is exact in a float, so an exact comparison is enough.
+        EXPECT_EQ(star.TimeLimit, 50.0f);
+    });
+    CheckLoadedEvent<CSNpcAppearEvent>(EventKind::kNpcAppear, 79293800, 0, [](const auto &appear) {
+        EXPECT_EQ(appear.Condition, 400);
+    });
+    CheckLoadedEvent<CSLinkStarterEvent>(EventKind::kLinkStarter, 79013500, 0, [](const auto &link) {
+        EXPECT_EQ(link.Condition, 1);
+    });
+    CheckLoadedEvent<CSTalkStarterEvent>(EventKind::kTalkStarter, 79070600, 0, [](const auto &starter) {
+        EXPECT_EQ(starter.Condition, 200);
+    });
+    CheckLoadedEvent<CSTrapNoticeEvent>(EventKind::kTrapNotice, 79421700, 0, [](const auto &trap) {
+        EXPECT_EQ(trap.Condition, 300);
+    });
+}
+
+TEST(EventIdTable, BossGaugePreset)
+{
+    // The request is a field of the head, so no cast is needed.
+    OwnedRecord boss(79080100);
+    ASSERT_NE(boss.record, nullptr);
+    boss.record->Param = 0;
+    boss.record->Load();
+    EXPECT_EQ(boss.record->BossGaugeRequest, 1);
+}
+
+TEST(EventIdTable, TimedPreset)
+{
     // The code comes from the preset, while the time comes from Param: 45 becomes 45.0 s.
-    EXPECT_EQ(static_cast<CSTimedEvent *>(timed)->Code, 300);
-    EXPECT_EQ(static_cast<CSTimedEvent *>(timed)->Time, 45.0f);
-    drop(timed);
+    CheckLoadedEvent<CSTimedEvent>(EventKind::kTimed, 79362800, 45, [](const auto &timed) {
+        EXPECT_EQ(timed.Code, 300);
+        EXPECT_EQ(timed.Time, 45.0f);
+    });
 }
 
 TEST(EventIdTable, EveryPresetRowNamesARowOfItsKindsArray)
